The text file dialogs forget everything between uses. "Load Text From Text File" and "Save Text To Text File" never ask for a starting folder, and the save dialog proposes no file name. Correcting a loaded file means finding its folder again and retyping its name.

Both dialogs should start in the folder of the text file last loaded or saved in that window, if it still exists. Saving should propose that file's name, or the PDF's name with ".txt" when a PDF is the source. After "Clear Text" or a failed load, the old text file's name must not be proposed.

Both handlers build a `Dialogs::FileRequest` and fill in very little of it. `loadTextFromFile` sets only `filter`, and `saveTextToFile` sets `title` and `filter`. The struct also has `initialFolder` and `fileName`, and its own comment says that a save dialog proposes the name in that folder. The dialog interface can therefore already express what is wanted. What is missing is the information to put in, because neither handler keeps the path it was given once it has finished.

Take a user who loads `/home/u/Documents/notes.txt`, corrects a word and presses the save button. Today the save request has the title "Save", the text filter, an empty `initialFolder` and an empty `fileName`. The user has to find `/home/u/Documents` again and type `notes.txt`. With the change, the same request has `initialFolder` set to `/home/u/Documents/` and `fileName` set to `notes.txt`. The existing overwrite confirmation still stands between that proposal and the file, so a proposed name does not make replacing a file silent.

The first question is where to keep the path. A variable at file level is the shortest way, but every window in the process would share it, and it would outlive the window it describes. Two tests that each create a window would then influence each other. A member of `MainWindow` is the obvious place, but it needs a declaration in another header, for something that only these handlers use. `MainWindow` is a `QWidget`, so dynamic properties give me storage per window that ends with the window. I use two of them, one for the folder and one for the name.

I keep the folder and the name apart because they lose their meaning at different moments. The folder is a habit: the next text file is probably in the same place, whatever happens to the box. The name belongs to the text that the box holds, and it is wrong as soon as that text is gone. With a single stored path I would have to choose between losing the folder too early and proposing the name too late.

The second question is which name to propose when the box holds a PDF's text. If someone loads `notes.txt` and then a PDF, a proposal of `notes.txt` would invite them to write the PDF's text over their notes. I could forget the name wherever a PDF is loaded, but PDFs are probably also chosen through handlers outside this code, and each of them would need to remember to do it. `useTextBox` already says which source is current: a loaded text file makes the box the source, and the sample makes the PDF the source. Asking that flag at the moment of saving should therefore also cover PDFs chosen elsewhere, provided those handlers maintain it too, which I still have to check.

So the remembered name counts only while `useTextBox` is true. Otherwise the name comes from `pdfPathEdit`. For a path ending in `/sample1.pdf`, `fileNameOf` gives `sample1.pdf`, `stripExtension` gives `sample1`, and the proposal is `sample1.txt`. If the edit is empty, or its path ends in a slash, there is no file name to build on, so the proposal stays empty instead of becoming a bare `.txt`.

I do not propose the PDF's own folder as the starting place. The sample lies among the program's data, where an ordinary user may well have no right to write, and the request is about where text files were last used. If no text file has been loaded or saved yet, `initialFolder` stays empty, as it is now. The save dialog then gets a name without a folder, and I still have to check that the real dialog shows such a name sensibly.

A failed load needs care. `readTextFileBlocks` reports a failure through `read.failure` and still returns pieces, which are then one empty text, so the box ends up empty. If the name were remembered regardless, the next save would offer to replace an unreadable file with nothing. I therefore forget the name in the step that empties the box, and remember the path only in the branch without a failure. A load that fails leaves the folder as it was and no text file name behind.

Saving follows the same rule. `writeStringToFile` throws `Failure` when it cannot write, and the guarded step ends there. Remembering the target directly after it, within the same step, means that only a completed write counts. Saving the box under `/home/u/Documents/draft.txt` makes `draft.txt` the next proposal while the box is the source, which is what people expect after saving under a new name. When the source is a PDF, the folder moves along but the proposal is still the PDF's name.

`clearText` empties the box and the PDF path and leaves `useTextBox` alone. Without a further step, a user who loads `notes.txt`, clears the box and types something new would be offered `notes.txt` for an unrelated text. Clearing therefore forgets the name as well, and keeps the folder. If the PDF was the source, the emptied path edit already leads to no proposal.

Two smaller cases concern the path itself. `loadTextFile` is public and takes any path, so it may receive a relative one. `folderOf` would give an empty text for plain `notes.txt`, and a relative folder would mean something else if the current directory changed. I complete the path with `QFileInfo::absoluteFilePath` before splitting it. The other case is a folder that has since been deleted or was on a drive now unplugged. `isFolder` never throws, so I ask it when a dialog is about to open, and pass no folder if the answer is no.

The new steps run through the same `Guard` as the others, under numbers that these handlers do not use yet: 103 before the open dialog, 113 before the save dialog and 104 in `clearText`. The existing numbers stay, since they appear in error reports. If preparing the proposal ever failed, the failure would be reported and the dialog would still open with whatever had been filled in.

I leave out remembering the folder across program runs. That would need a stored setting with its own name and default, which is a larger decision than sparing the user a walk through folders within one session. I also leave the open dialog without a proposed name, because `fileName` is documented for save dialogs only.

A test with the scripted dialogs can pin this down well, since it sees the requests. A fresh window should give an empty `initialFolder` to both dialogs. After loading a file from a temporary folder, both requests should name that folder, and the save request should name the file. After `clearText` the folder should remain and the name should be empty. After loading a path that does not exist, the name should be empty too. With `useTextBox` false and a PDF path in the edit, the proposal should be the PDF's name with `.txt`, even if a text file was loaded earlier. Finally, a second window should know nothing of the first.

@@ -3,7 +3,9 @@
  * box to a file, clearing, and loading the sample PDF. Each handler runs its steps through a Guard
  * labelled with that button's procedure name. Loading a text file makes the box the reading
  * source, while the sample makes the PDF the source and hands the rest to loadPdfText, whose
- * callback restores the pointer and offers the samples folder.
+ * callback restores the pointer and offers the samples folder. The window remembers the last text
+ * file read or written: both text file dialogs start in its folder, and the save dialog proposes
+ * a name that goes with the text in the box.
  */
 #include "gui/text_tools.h"
 
@@ -16,11 +18,13 @@
 #include "gui/main_window.h"
 #include "gui/pdf_text.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace lectorix {
 
@@ -31,6 +35,47 @@
 QString samplesFolder()
 {
     return programFolder() + QStringLiteral("/Samples/");
+}
+
+// The last text file read or written is kept on the window as dynamic properties, so it goes
+// with the window: the file's folder, and its name until the box is emptied. A new window has
+// neither, and a property that is not set reads as an empty text.
+constexpr const char* TextFolderProperty = "textFileFolder";
+constexpr const char* TextNameProperty = "textFileName";
+
+void rememberTextFile(MainWindow& form, const QString& path)
+{
+    // A relative path is completed now: the current folder may be another one later.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    form.setProperty(TextFolderProperty, folderOf(absolutePath));
+    form.setProperty(TextNameProperty, fileNameOf(absolutePath));
+}
+
+// For a box that no longer holds the file's text. The folder stays: the next text file is
+// probably there too.
+void forgetTextName(MainWindow& form)
+{
+    form.setProperty(TextNameProperty, QString());
+}
+
+// Where a text file dialog starts; empty (the dialog's own choice) when no text file was used
+// yet or its folder is gone.
+QString lastTextFolder(const MainWindow& form)
+{
+    const QString folder = form.property(TextFolderProperty).toString();
+    return isFolder(folder) ? folder : QString();
+}
+
+// The name the save dialog proposes, empty for none. The remembered name counts only while the
+// box is the source: a PDF's text must not be offered the name of a text file loaded before it.
+QString proposedTextName(const MainWindow& form)
+{
+    if (form.useTextBox)
+        return form.property(TextNameProperty).toString();
+    const QString pdfName = fileNameOf(form.pdfPathEdit->text());
+    if (pdfName.isEmpty())
+        return QString();
+    return stripExtension(pdfName) + QStringLiteral(".txt");
 }
 } // namespace
 
@@ -66,6 +111,7 @@
     // chosen starts empty, so a dialog that yields nothing ends the handler at the emptiness test.
     g(100, [&] { chosen.clear(); });
     g(102, [&] { request.filter = TextFilter; });
+    g(103, [&] { request.initialFolder = lastTextFolder(form); });
     g.assign(104, chosen, [&] { return dialogs().openFile(request); });
     if (g.test(106, [&] { return chosen.isEmpty(); }))
         return;
@@ -79,13 +125,20 @@
     // A PDF still converting would replace the file's text a moment later.
     cancelTextExtraction(form);
     g(108, [&] { form.setMousePointer(MainWindow::PointerBusy); });
-    // The box is emptied before reading, so a failed read leaves no old text behind.
-    g(110, [&] { form.textToReadEdit->setPlainText(QString()); });
+    // The box is emptied before reading, so a failed read leaves no old text behind, nor the
+    // name of the file it came from.
+    g(110, [&] {
+        form.textToReadEdit->setPlainText(QString());
+        forgetTextName(form);
+    });
     g.assign(112, blocks, [&] {
         const TextFilePieces read = readTextFileBlocks(path);
         // The failure is reported, yet whatever pieces were read are still returned and shown.
+        // Such a file is not remembered: saving must not propose to replace it.
         if (read.failure)
             reportTextBlocksFailure(*read.failure);
+        else
+            rememberTextFile(form, path);
         return read.pieces;
     });
     // The blocks go into the box in one step: appending them one by one would copy the
@@ -105,12 +158,20 @@
     g(106, [&] { target.clear(); });
     g(110, [&] { request.title = QStringLiteral("Save"); });
     g(112, [&] { request.filter = TextFilter; });
+    g(113, [&] {
+        request.initialFolder = lastTextFolder(form);
+        request.fileName = proposedTextName(form);
+    });
     g.assign(114, target, [&] { return dialogs().saveFile(request); });
     // An empty target means no file was chosen, so nothing is written.
     if (g.test(118, [&] { return target.isEmpty(); }))
         return;
     g(120, [&] { form.setMousePointer(MainWindow::PointerBusy); });
-    g(122, [&] { writeStringToFile(form.textToReadEdit->toPlainText(), target); });
+    g(122, [&] {
+        writeStringToFile(form.textToReadEdit->toPlainText(), target);
+        // A write that fails throws, so only a file that was really written is remembered.
+        rememberTextFile(form, target);
+    });
     g(124, [&] { form.setMousePointer(MainWindow::PointerDefault); });
 }
 
@@ -120,6 +181,8 @@
     g(100, [&] { form.textToReadEdit->setPlainText(QString()); });
     // Both the text and the PDF path are emptied; useTextBox keeps its value.
     g(102, [&] { form.pdfPathEdit->setText(QString()); });
+    // What is typed next is a new text, so the old file's name is not proposed for it.
+    g(104, [&] { forgetTextName(form); });
 }
 
 namespace {
